GetCurrentDir is documented to return the current directory however long it is, but SetCurrentDir cannot go back to one whose native path has PATH_MAX bytes or more. QueryPath, GetFileStamp and GetFileId answer kUnknown for such a path, IsDirectory says false, and RemoveFile refuses, even when the entry exists and is reachable. In a deep folder tree, absolute paths therefore stop working for these functions. Please make them give the true answer for long paths, including kMissing when nothing is there. Shorter paths must behave as today, and a single name too long for the system must still give kUnknown.

QueryPath, IsDirectory, RemoveFile, SetCurrentDir and GetFileStamp all follow one pattern. They convert the path with ToNativePath, test the result for emptiness, and hand the whole string to one or two system calls. On Linux, a path argument has to fit in PATH_MAX bytes including its terminator, and PATH_MAX is 4096 there. A native path of 4096 bytes or more is therefore refused with ENAMETOOLONG before the system looks at any folder.

What the caller sees follows from that errno. FailedLook turns only ENOENT and ENOTDIR into kMissing, so ENAMETOOLONG becomes kUnknown. IsDirectory reports false for a folder that exists. RemoveFile fails to open the file, skips the lock check, and then fails to unlink it. SetCurrentDir returns false because chdir refuses the path.

This matters because such paths are legal, and the program can produce them itself. GetCurrentDir promises the directory "however long", and the fuzz runners save its result and hand it back to SetCurrentDir. Path_posix.cpp also calls GetCurrentDir, probably to make relative paths absolute. If so, a user who works deep in a tree gets absolute paths that these functions cannot use. ItemUpdate.cpp and ProjectFileWrite.cpp base decisions on QueryPath, so a needless kUnknown is probably a failure for them.

The length that counts is that of the UTF-8 form, not of the code page 932 text. A half-width katakana character takes one byte inside the program and three bytes in UTF-8. A path well below 4096 bytes in a CString can therefore be over the limit once ToNativePath has converted it. Any length check has to look at the converted string.

The system offers a direct way out in the calls that take a folder descriptor: openat, fstatat and unlinkat. I can cut a long path at a '/', open the first part as a folder, and resolve the rest from there, repeating this until the rest is short enough. Cutting at a '/' byte is safe: it never occurs inside a UTF-8 sequence, nor as the second byte of a code page 932 character. The second point matters because ToNativePath can also pass on unconverted bytes.

One alternative is to chdir through the pieces and come back afterwards. That changes state for the whole process, would disturb any other thread that uses a relative path, and can leave the program in the wrong folder if the return fails. Another alternative is to keep the present calls and repeat the walk in a fallback branch of each function. That would put the same delicate code in five places. I prefer one small class, CNativeTarget, that holds a folder descriptor and a name, and offers Stat, Open, Unlink and ChangeDir.

For a path below the limit, the folder is AT_FDCWD and the name is the whole path. The *at calls then behave exactly like stat, open and unlink. The Sys wrappers pass FileFault::Fails once before each call, and tests can count on that, so the class's Ready does the same once per call. The number of counted calls for a short path stays as it is. ChangeDir uses plain chdir for short paths, which does not pass the fault point today either.

The empty-string checks can move into the class as well. An empty path gets ENOENT, and a non-empty path whose conversion came back empty gets ENOMEM. FailedLook maps the first to kMissing and the second to kUnknown, which is what the explicit lines in QueryPath and GetFileStamp say now. Ready returns before the fault point when an error is stored, so these cases still make no counted call. RemoveFile and SetCurrentDir still return false for them.

Take "/tmp" followed by twenty nested folders with names of 250 bytes each, and "/a.txt" at the end. That is 4 + 20 × 251 + 6 = 5030 bytes. Today QueryPath gives kUnknown for it although the file exists. With the walk, the last '/' at or before index 4095 is at index 4020, so the first piece is "/tmp" plus sixteen folders. The remaining name has 1009 bytes, fstatat finds it from the opened folder, and the answer is kPresent. If a.txt does not exist, fstatat sets ENOENT and the answer is kMissing.

Now take "/tmp/" followed by one name of 5000 bytes. Today the answer is kUnknown. The walk opens "/tmp", is left with 5000 bytes, and finds no '/' to cut at. It stores ENAMETOOLONG, so the answer stays kUnknown. That is right, because no shorter spelling of that name exists and the look really cannot tell.

The slashes need care at a cut. After the first piece, the rest must not begin with '/', because openat would then treat it as absolute and ignore the folder. The walk therefore skips the whole run of slashes. If nothing follows that run, the path ended in a separator and the name becomes ".", which is the folder just opened. Unlinking "." fails, just as unlinking a folder does. A regular file in a folder's place fails with ENOTDIR because of O_DIRECTORY, which reads as kMissing.

The intermediate folders should be opened with O_PATH. Ordinary path resolution needs only search permission on a folder, while O_RDONLY would also demand read permission and fail where a shorter path succeeds. An O_PATH descriptor also works for fchdir, which ChangeDir needs in the long case. To terminate a piece I overwrite its '/' with a zero byte inside the class's own string, and put the '/' back right after the open. CString promises that every byte past the terminator is zero, and its wiping may rely on that, so the string must not stay cut.

The walk's error has to survive until the caller reads it. It is stored in m_nError, and Ready puts it back into errno, so closing a folder descriptor in between cannot turn a missing folder into something else. In RemoveFile, the lock check and the unlink both start from the same opened folder. Opening long paths through CFile lies elsewhere and probably still hands the path over in one call, which should be checked separately.

A test should build a tree deeper than PATH_MAX by creating one folder at a time with relative names. It should then check kPresent, kMissing, IsDirectory and equal ids through the absolute path, remove the file, and change back into the folder. It should also cover a long path ending in a separator, a name of 5000 bytes staying kUnknown, and a native path of exactly 4095 and 4096 bytes, since the walk starts at 4096. With an injected I/O error at each file call, a long path must give kUnknown and never kMissing, except where the failing call is the closing of a folder, whose result is ignored.

@@ -9,6 +9,7 @@
 
 #include "foundation/Cp932Text.h"
 #include "foundation/Cp932Utf8.h"
+#include "foundation/FileFault.h"
 #include "foundation/FileSystem.h"
 #include "foundation/Memory.h"
 #include "foundation/NativePath_posix.h"
@@ -49,6 +50,84 @@
 }
 
 namespace {
+// A path as the system's *at calls take it: a folder and a name in it. The
+// system refuses a path of PATH_MAX bytes or more in one call, so a longer
+// one is walked: the folders on the way are opened piece by piece, each
+// from the one before, until what is left is short enough. Any other path
+// is handed over whole, from the current directory.
+class CNativeTarget {
+ public:
+  explicit CNativeTarget(const CString& path) : m_strNative(ToNativePath(path)) {
+    if (m_strNative.IsEmpty()) {
+      m_nError = path.IsEmpty() ? ENOENT : ENOMEM;  // no path, or no memory to convert it
+    } else {
+      Walk();
+    }
+  }
+  CNativeTarget(const CNativeTarget&) = delete;
+  CNativeTarget& operator=(const CNativeTarget&) = delete;
+  ~CNativeTarget() { LeaveFolder(); }
+
+  // These answer as the system's calls do, -1 for a failure. When the walk
+  // failed, each of them fails with the error met there.
+  int Stat(struct stat* info) const {
+    return Ready() ? ::fstatat(m_nFolder, m_pName, info, 0) : -1;
+  }
+  int Open(int flags) const { return Ready() ? ::openat(m_nFolder, m_pName, flags) : -1; }
+  int Unlink() const { return Ready() ? ::unlinkat(m_nFolder, m_pName, 0) : -1; }
+  int ChangeDir() const {
+    if (m_nError == 0 && m_nFolder == AT_FDCWD) return ::chdir(m_pName);
+    const int fd = Open(kFolderFlags);
+    if (fd < 0) return -1;
+    const int result = ::fchdir(fd);
+    (void)Sys::Close(fd);
+    return result;
+  }
+
+ private:
+  // O_PATH asks for no read permission, as passing through a folder does not.
+  static constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+  void Walk() {
+    char* name = m_strNative.GetBuffer();
+    while (std::strlen(name) >= PATH_MAX) {
+      char* cut = name + PATH_MAX - 1;
+      while (cut > name && *cut != '/') --cut;
+      if (cut == name) {  // one name alone is too long
+        m_nError = ENAMETOOLONG;
+        return;
+      }
+      *cut = '\0';
+      const int next = FileFault::Fails() ? -1 : ::openat(m_nFolder, name, kFolderFlags);
+      *cut = '/';
+      if (next < 0) {
+        m_nError = errno;
+        return;
+      }
+      LeaveFolder();
+      m_nFolder = next;
+      // A name that still began with a separator would start at the root.
+      for (name = cut; *name == '/';) ++name;
+    }
+    m_pName = *name ? name : ".";  // nothing after the separator: the folder itself
+  }
+  // Passes the fault point, as every call of the file layer does.
+  bool Ready() const {
+    if (m_nError == 0) return !FileFault::Fails();
+    errno = m_nError;
+    return false;
+  }
+  void LeaveFolder() {
+    if (m_nFolder != AT_FDCWD) (void)Sys::Close(m_nFolder);
+    m_nFolder = AT_FDCWD;
+  }
+
+  CString m_strNative;
+  const char* m_pName = "";  // inside m_strNative, or "."
+  int m_nFolder = AT_FDCWD;
+  int m_nError = 0;  // why there is no target; 0 when there is one
+};
+
 // The answer of a failed look: only "no such entry" is an absence.
 PathState FailedLook() {
   return errno == ENOENT || errno == ENOTDIR ? PathState::kMissing : PathState::kUnknown;
@@ -57,15 +136,14 @@
 
 PathState QueryPath(const CString& path) {
   struct stat info;
-  const CString native = ToNativePath(path);
-  if (native.IsEmpty()) return path.IsEmpty() ? PathState::kMissing : PathState::kUnknown;
-  return Sys::Stat(native.GetText(), &info) == 0 ? PathState::kPresent : FailedLook();
+  const CNativeTarget target(path);
+  return target.Stat(&info) == 0 ? PathState::kPresent : FailedLook();
 }
 
 bool IsDirectory(const CString& path) {
   struct stat info;
-  const CString native = ToNativePath(path);
-  return !native.IsEmpty() && Sys::Stat(native.GetText(), &info) == 0 && S_ISDIR(info.st_mode);
+  const CNativeTarget target(path);
+  return target.Stat(&info) == 0 && S_ISDIR(info.st_mode);
 }
 
 namespace {
@@ -75,21 +153,20 @@
 }  // namespace
 
 bool RemoveFile(const CString& path) {
-  const CString native = ToNativePath(path);
-  if (native.IsEmpty()) return false;
+  const CNativeTarget target(path);
   // A file a CFile holds stays, as on Windows.
-  const int fd = Sys::Open(native.GetText(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = target.Open(O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     const bool held = !TryLock(fd, LOCK_EX);
     (void)Sys::Close(fd);
     if (held) return false;
   }
-  return Sys::Unlink(native.GetText()) == 0;
+  return target.Unlink() == 0;
 }
 
 bool SetCurrentDir(const CString& path) {
-  const CString native = ToNativePath(path);
-  return !native.IsEmpty() && ::chdir(native.GetText()) == 0;
+  const CNativeTarget target(path);
+  return target.ChangeDir() == 0;
 }
 
 CString GetCurrentDir() {
@@ -124,9 +201,8 @@
 
 PathState GetFileStamp(const CString& path, FileStamp* stamp) {
   struct stat info;
-  const CString native = ToNativePath(path);
-  if (native.IsEmpty()) return path.IsEmpty() ? PathState::kMissing : PathState::kUnknown;
-  if (Sys::Stat(native.GetText(), &info) != 0) return FailedLook();
+  const CNativeTarget target(path);
+  if (target.Stat(&info) != 0) return FailedLook();
   stamp->size = static_cast<std::uint64_t>(info.st_size);
   stamp->time = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   stamp->id.volume = static_cast<std::uint64_t>(info.st_dev);
